Numbers.cpp promises that the process locale does not shape its results. Yet formatDouble prints through the C library's formatted output, whose decimal point follows the C locale, and then reads that text back to find digits and exponent. The rule that a number must use up its whole text, with one leading plus allowed, is also written out twice, once for 64-bit integers and once for floating values. Floating output should no longer depend on C formatting, and each shared rule should stand in one place. Every result, accepted or refused, must stay as it is today, because cell and identifier texts rest on them.

formatDouble calls std::snprintf with "%.14e", finds the 'e' in the result, reads the exponent with std::atoi, and copies the digit characters into a std::string. The comment there admits that the character between the first digit and the rest depends on the C locale, and the digit filter exists partly to discard it. The result is correct, but the locale enters the function and has to be filtered out again. For code whose stated aim is independence from the locale, I would rather have a conversion in which the locale plays no part.

The second weakness is duplication between the parsers. parseInt64 strips a leading '+', calls std::from_chars, and checks both the error code and that the end pointer reached the end of the text. parseDouble does the same after building its buffer, with slightly different code: a moving begin pointer instead of remove_prefix. The end test is what refuses "12a", so it is a rule that matters, and anyone changing it now has to remember both copies.

The third point is the layout in formatDouble. Two branches each decide separately that the separator is written only when digits follow it: the plain form by comparing digits.size() with intDigits, and the exponent form by testing digits.size() > 1. The branch for small magnitudes writes the separator, some zeros and the digits by hand. All three produce a fraction, so one helper can state the rule.

For the digits I choose std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines this output as what printf gives for the same format and precision in the C locale, so the rounding to 15 significant digits is kept. The header is already included for from_chars. The shortest form of to_chars, without a precision, would be wrong here: it can give up to 17 digits, and 0.1 + 0.2 would show as 0,30000000000000004 where today it shows as 0,3.

I also considered to_chars with the general format, which drops trailing zeros by itself. It does not give the texts the program needs, because it writes exponents as "e+20" where this function writes "E20". The function would still have to take the result apart, so the scientific form, which always has the same shape, is the better starting point.

The result of the rounding becomes a small struct, Decimal, holding at most 15 digit characters, their count and the exponent of the first digit. roundToDecimal fills it. The longest text to_chars can produce here is one digit, a point, fourteen digits, 'e', a sign and three exponent digits, which is 21 characters, so a buffer of 32 is enough. The digits no longer need a std::string of their own, and formatDouble works on a std::string_view of the struct, which lives until the function returns.

roundToDecimal takes the magnitude only, and formatDouble determines the sign from value < 0. NaN, the infinities and zero return before that point, so the comparison gives the same answer as looking for '-' at the front of the printed text. Passing std::abs(value) also means that the exponent is the only place where a sign can appear in the converted text.

The shared parsing rule becomes a template, convertWhole, which takes an already trimmed text. It strips one '+', refuses an empty rest or a '-' after the plus, runs from_chars, and demands that the conversion ends at the last character. The check for '-' is necessary because from_chars accepts a minus itself, so "+-0" would otherwise be read as zero, and the tests expect parseUInt32 to refuse that text. A second '+' needs no check, since from_chars does not accept a leading plus.

The same template can read the exponent, which to_chars writes as "+03" or "-04". That is exactly the input it handles: one optional plus, then an integer up to the end. This replaces std::atoi, which reports no errors at all. The exponent always has at least two digits, so dereferencing the returned optional is safe.

In parseDouble I keep the character loop that rebuilds the text, because it is the grammar: it decides where a separator, a sign or an 'e' may stand. Its digit test uses the same isDigit function as the formatter, and the conversion at the end goes through convertWhole. I keep the std::isfinite check beside it. from_chars should already report an overflow as an error, but the check states what the function promises and costs nothing.

Take 1234.5 as an example. Today snprintf gives "1.23450000000000e+03", the filter and the trimming leave "12345" with exponent 3, and the output with the default separator is "1234,5". With to_chars the text is the same, Decimal holds "12345" and 3, the first four digits form the integer part, and appendFraction writes the separator and the "5". For 1500 the digits are "15", two zeros pad the integer part, and the remaining fraction is empty, so no separator is written in either case.

For -0.00015 the rounded exponent is -4, which is the last one that still gives plain notation. Both versions write "-0", the separator, three zeros and "15", giving "-0,00015". On the parsing side, " +1,5E3 " still becomes "+1.5e3" in the buffer and then 1500. "12a" as an integer still stops at the 'a' and is refused, now by the end test in convertWhole.

The limit of 15 currently appears as a bare number in the condition for plain notation, and again indirectly as the 14 in the format string. They belong together: an integer part longer than the significant digits would have to be padded with zeros that look like known digits. I give the limit one constant and derive both from it, and I name the lower bound of -4 too. The comparisons keep their direction, so 999999999999999.875 still rounds to exponent 15 and prints as "1E15".

Tests should pin down the boundaries rather than ordinary values: exponents 14 and 15, -4 and -5, a value whose rounding carries into a new digit, negative values in both forms, and the largest and smallest finite doubles, whose exponents have three digits. For the parsers, the useful cases are "+", "++1", "+-1", "12a" and an empty text, for both integers and floating values. These results have to be identical before and after, since spreadsheet cells and identifiers pass through these functions.

@@ -3,7 +3,8 @@
  * the result. The parsers trim blanks, then accept the text only if the conversion consumes it to
  * the end; failure is an empty optional, not an exception. The 32-bit integer parsers narrow the
  * 64-bit result. The separator setting affects floating output alone: parsing takes comma and
- * point alike, so a text stays readable after the setting changes.
+ * point alike, so a text stays readable after the setting changes. Floating values are converted by
+ * <charconv> in both directions, without the C formatting functions.
  */
 #include "platform/text/Numbers.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace platform::text {
 
@@ -21,35 +24,92 @@
 // Relaxed access is enough in both accessors: the character stands alone and publishes no other
 // data between threads.
 std::atomic<char> g_decimalSeparator{','};
-} // namespace
-
-char decimalSeparator()
-{
-    return g_decimalSeparator.load(std::memory_order_relaxed);
-}
-void setDecimalSeparator(char separator)
-{
-    g_decimalSeparator.store(separator, std::memory_order_relaxed);
-}
-
-std::optional<std::int64_t> parseInt64(std::string_view text)
-{
-    std::string_view s = trimView(text);
-    if (s.empty())
-        return std::nullopt;
-    const bool plus = s.front() == '+';
+
+// The most digits formatDouble shows; also the longest integer part it writes without an exponent.
+constexpr int kSignificantDigits = 15;
+// Magnitudes with a lower power of ten are written with an exponent.
+constexpr int kLowestPlainExponent = -4;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Converts a trimmed text that must be a number to its last character; one leading '+' is allowed.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view s)
+{
+    // from_chars refuses a leading '+' but takes a '-' of its own, so a '-' after '+' must be
+    // refused here.
+    const bool plus = !s.empty() && s.front() == '+';
     if (plus)
         s.remove_prefix(1);
-    // from_chars takes a '-' of its own, so a second sign after '+' must be refused here.
-    if (s.empty() || s.front() == '+' || (plus && s.front() == '-'))
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
+    if (s.empty() || (plus && s.front() == '-'))
+        return std::nullopt;
+    Number value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
     // from_chars reports success on a valid prefix: "12a" yields 12 with `end` at the 'a', so the
     // end test is what refuses it.
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// A positive number as its significant digits, without trailing zeros, and the power of ten of the
+// first digit: 1234.5 is "12345" with exponent 3.
+struct Decimal {
+    char storage[kSignificantDigits] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view digits() const { return {storage, count}; }
+};
+
+Decimal roundToDecimal(double magnitude)
+{
+    // One digit before the point and the others after it: 1234.5 gives "1.23450000000000e+03".
+    // The longest text, with a three-digit exponent, has 21 characters.
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const std::string_view repr(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t ePos = repr.find('e');
+
+    Decimal result;
+    for (char c : repr.substr(0, ePos))
+        if (isDigit(c))
+            result.storage[result.count++] = c;
+    while (result.count > 1 && result.storage[result.count - 1] == '0')
+        --result.count;
+    // Always a sign and at least two digits, so the conversion cannot fail.
+    result.exponent = *convertWhole<int>(repr.substr(ePos + 1));
+    return result;
+}
+
+// The separator is written only with digits behind it: "1500", not "1500,".
+void appendFraction(std::string& out, char separator, std::size_t leadingZeros, std::string_view digits)
+{
+    if (digits.empty())
+        return;
+    out.push_back(separator);
+    out.append(leadingZeros, '0');
+    out += digits;
+}
+} // namespace
+
+char decimalSeparator()
+{
+    return g_decimalSeparator.load(std::memory_order_relaxed);
+}
+void setDecimalSeparator(char separator)
+{
+    g_decimalSeparator.store(separator, std::memory_order_relaxed);
+}
+
+std::optional<std::int64_t> parseInt64(std::string_view text)
+{
+    return convertWhole<std::int64_t>(trimView(text));
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text)
@@ -85,7 +145,7 @@
     bool seenExponent = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (!seenExponent)
                 seenDigit = true;
             buffer.push_back(c);
@@ -103,13 +163,8 @@
     }
     if (!seenDigit || buffer.back() == 'e' || buffer.back() == '+' || buffer.back() == '-')
         return std::nullopt;
-    // from_chars refuses a leading '+', though it takes one in the exponent.
-    const char* begin = buffer.data();
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(begin, buffer.data() + buffer.size(), value);
-    if (ec != std::errc() || end != buffer.data() + buffer.size() || !std::isfinite(value))
+    const auto value = convertWhole<double>(buffer);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -125,20 +180,10 @@
         return "0";
 
     // Round to 15 significant digits first; the choice between the two forms depends on the rounded exponent.
-    char buf[64];
-    // One digit before the point and 14 after it make 15: 1234.5 prints as "1.23450000000000e+03".
-    // Keeping only the digits below drops the point, whichever character the C locale uses.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string_view repr(buf);
-    const std::size_t ePos = repr.find('e');
-    const int exponent = std::atoi(buf + ePos + 1);
-    const bool negative = repr.front() == '-';
-    std::string digits;
-    for (char c : repr.substr(0, ePos))
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool negative = value < 0;
+    const Decimal rounded = roundToDecimal(std::abs(value));
+    const std::string_view digits = rounded.digits();
+    const int exponent = rounded.exponent;
 
     const char sep = decimalSeparator();
     std::string out;
@@ -147,34 +192,25 @@
 
     // Exponents -4 to 14 give plain notation. 999999999999999.875 rounds up to exponent 15 and so
     // becomes "1E15".
-    if (exponent < 15 && exponent >= -4) {
+    if (exponent < kSignificantDigits && exponent >= kLowestPlainExponent) {
         if (exponent >= 0) {
             // For 1234.5, digits "12345" and exponent 3 give four integer digits: "1234,5". For
             // 1500, digits "15" are padded with two zeros.
             const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits);
-                out.push_back(sep);
-                out += digits.substr(intDigits);
-            }
+            const std::string_view whole = digits.substr(0, intDigits);
+            out += whole;
+            out.append(intDigits - whole.size(), '0');
+            appendFraction(out, sep, 0, digits.substr(whole.size()));
         } else {
             out.push_back('0');
-            out.push_back(sep);
             // 0.00015 has exponent -4, so three zeros follow the separator: "0,00015".
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
+            appendFraction(out, sep, static_cast<std::size_t>(-exponent - 1), digits);
         }
         return out;
     }
 
     out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back(sep);
-        out += digits.substr(1);
-    }
+    appendFraction(out, sep, 0, digits.substr(1));
     out.push_back('E');
     out += std::to_string(exponent);
     return out;
